The backpack display tests do not cover a pickup whose kind is shown ahead of others. If a new JSP were stacked after the QRZ and LAP stones instead of with its own kind, no test would fail. Please cover several JSP picked up in a row while later kinds are on the back, and a pickup that pushes a stone into the next layer, followed by a removal that brings it back. The collecting helper should accept a number of stones. The reported count of stones on the back should also be checked after pickups and after a removal.

The display promises more than a position for each stone. BackpackRockManager keeps the kinds grouped, JSP before QRZ before LAP, and lays out all shown stones again on every change of the backpack's contents. A pickup is therefore simple only when its kind comes last. When a JSP arrives while a QRZ and a LAP are shown, the new stone has to go into the middle of the order and the later kinds have to move back. That is the behaviour I want to pin down, because a display that merely appended new stones would look right for a LAP and wrong for a JSP.

The helper for pickups, Collect, takes one loose kind and hands exactly one stone to the backpack. I want a case where two stones of one kind arrive in a row, since the second has to land after the first while the later kinds move again. I give Collect a count with a default of 1, so a call that passes only the kind still collects one stone. The body becomes a loop, and each pass gets its own stone from the pool, wakes it and passes it to AddNewStoneLoot, in the same order as today.

I considered putting a number straight into the backpack with SetStoneCount, but that method overwrites a count without raising events, so the display would hear nothing. Calling Load with higher saved counts would not help either, because it builds the display from the counts and does not exercise a single addition. Going through AddNewStoneLoot once per stone keeps the announcement that the display follows, and it raises one event per stone.

The first case starts with two JSP, one QRZ and one LAP, then collects two JSP. Before the pickup, the QRZ has index 2 and the LAP index 3, which are slots (0,1,0) and (1,1,0) in a layout two columns wide. Afterwards the new JSP take those two slots, the QRZ has index 4 at (0,2,0) and the LAP index 5 at (1,2,0). A display that appended would leave the QRZ and the LAP where they were, so the kind checks at indices 2 and 3 would fail.

Positions and kinds alone would still accept a display that returned everything to the pool and took new objects. I therefore compare object pointers too: the first two JSP stay the first two, and the QRZ and the LAP are the same objects in their new slots. For the two new JSP I check only kind and slot, because which idle copy the pool hands out is its own business.

The second case is about the layer edge. A layer holds 42 stones, so 41 JSP and one LAP fill it exactly and the LAP sits at (1,20,0). One more JSP takes that slot and pushes the LAP to index 42, which is (0,0,1). Removing one JSP must bring the LAP back to (1,20,0). This shows a stone crossing the edge in both directions, and a display that failed to reset its layer when laying out again would be caught on the way back. That case also reaches 43 stones at most.

The state report has its own number for this, shownOnBack, documented as the stones shown now. Counting the anchor's active children does not prove that the report agrees, so I add a small reader, ReportedOnBack, beside Collect. It goes through HeadlessRunner::State, so it checks what a tool would read. I keep it separate from Stones because the two should be independent views of the same display.

I check that number after the two JSP arrive, where it must be 6, and in the removal test, where 3 JSP, 1 QRZ and 2 LAP lose one stone and it must be 5. The comment at the head describes how a test reads its result, so it has to mention the reported count as well. Only test code changes, and the existing checks in the removal test keep their expectations.

@@ -3,8 +3,8 @@
  * writes the counts to the preference store and loads the patched main scene, so a test starts
  * with those stones already shown. It may then change the backpack through Load, Collect or
  * RemoveStone, and reads the result with Stones, which turns the anchor's active children back
- * into slots. The stones come from the shared Pool, whose idle counts tell whether they were given
- * back.
+ * into slots, or with ReportedOnBack, the number that the state report gives. The stones come from
+ * the shared Pool, whose idle counts tell whether they were given back.
  */
 #include <gtest/gtest.h>
 
@@ -118,12 +118,20 @@
         return shown;
     }
 
-    // Stands in for a pickup without the flight. The pool hands the stone out inactive, so it is
-    // woken before the backpack gets it.
-    void Collect(PoolObjectTag looseKind) {
-        engine::SceneObject& stone = Pool::Instance().Get(looseKind);
-        stone.SetActive(true);
-        backpack.AddNewStoneLoot(stone);
+    // The number of stones on the back as the state report gives it.
+    int ReportedOnBack() {
+        const nlohmann::json state = engine::HeadlessRunner::State(world.runtime());
+        return state.at("backpack").at("shownOnBack").get<int>();
+    }
+
+    // Stands in for `count` pickups in a row without the flight. The pool hands each stone out
+    // inactive, so it is woken before the backpack gets it.
+    void Collect(PoolObjectTag looseKind, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            engine::SceneObject& stone = Pool::Instance().Get(looseKind);
+            stone.SetActive(true);
+            backpack.AddNewStoneLoot(stone);
+        }
     }
 };
 
@@ -191,6 +199,42 @@
     EXPECT_NEAR(shown[42].object->transform().localPosition().z, START.z - 0.15f, 1e-6f);
 }
 
+// The order JSP, JSP, QRZ, LAP takes the new JSP in at indices 2 and 3, so the QRZ moves from
+// (0,1) to (0,2) and the LAP from (1,1) to (1,2).
+TEST(BackpackDisplay, CollectedStonesJoinTheirKindAndMoveTheLaterKindsBack) {
+    Display d(2, 1, 1);
+    const std::vector<Shown> before = d.Stones();
+    ASSERT_EQ(before.size(), 4u);
+    d.Collect(Tag::StoneLoot_JSP, 2);
+    const std::vector<Shown> after = d.Stones();
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(d.ReportedOnBack(), 6);
+    ExpectAt(after[2], Tag::BackpackStone_JSP, 0, 1, 0);
+    ExpectAt(after[3], Tag::BackpackStone_JSP, 1, 1, 0);
+    ExpectAt(after[4], Tag::BackpackStone_QRZ, 0, 2, 0);
+    ExpectAt(after[5], Tag::BackpackStone_LAP, 1, 2, 0);
+    EXPECT_EQ(after[0].object, before[0].object);
+    EXPECT_EQ(after[1].object, before[1].object);
+    EXPECT_EQ(after[4].object, before[2].object) << "the same QRZ, moved";
+    EXPECT_EQ(after[5].object, before[3].object) << "the same LAP, moved";
+}
+
+// 41 JSP and a LAP fill the first layer of 42, so one JSP more pushes the LAP into the second.
+TEST(BackpackDisplay, AStonePushedIntoTheNextLayerComesBackWhenThereIsRoom) {
+    Display d(41, 0, 1);
+    d.Collect(Tag::StoneLoot_JSP);
+    const std::vector<Shown> pushed = d.Stones();
+    ASSERT_EQ(pushed.size(), 43u);
+    ExpectAt(pushed[41], Tag::BackpackStone_JSP, 1, 20, 0);
+    ExpectAt(pushed[42], Tag::BackpackStone_LAP, 0, 0, 1);
+
+    d.backpack.RemoveStone(StoneType::JSP, 1);
+    const std::vector<Shown> back = d.Stones();
+    ASSERT_EQ(back.size(), 42u);
+    ExpectAt(back[41], Tag::BackpackStone_LAP, 1, 20, 0);
+    EXPECT_EQ(back[41].object, pushed[42].object);
+}
+
 TEST(BackpackDisplay, RemovingAStoneTakesBackTheNewestOfItsKindAndClosesTheGap) {
     Display d(3, 1, 2);
     const std::vector<Shown> before = d.Stones();
@@ -202,6 +246,7 @@
     d.backpack.RemoveStone(StoneType::JSP, 1);
     const std::vector<Shown> after = d.Stones();
     ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(d.ReportedOnBack(), 5);
     EXPECT_FALSE(before[2].object->activeSelf()) << "the newest JSP, shown third";
     EXPECT_EQ(Pool::Instance().QueuedCount(Tag::BackpackStone_JSP), idle + 1);
     EXPECT_EQ(after[0].object, before[0].object);
